The preview tests for files that cannot be fully read can pass on stale text. The size or weight they still expect for zoom.gif is the same as what the panels held before the file was selected or changed. A panel that was never updated would go unnoticed. In these cases the expected text should differ from the earlier text, so that the tests prove the panel was rewritten.

The cases about partly readable files check two things: what cannot be read leaves its panel empty, and what can be read is still shown. The first half is sound, because an empty panel differs from a filled one. The second half is weak. `FakeDisk::File` defaults to a length of 1000 and a size of 480 by 480, and the selection test sets only `readable` on zoom.gif. The expected "Poids: 1ko 000" and "Taille: 480*480" are therefore also what any other default file in the folder gives, including anim.gif, which is probably already on show once the rig has started.

Take the row where the view cannot decode the file, and suppose the controller skipped the weight panel in that case. Panel 3 would keep "Poids: 1ko 000" from anim.gif, and the present comparison would accept it. If zoom.gif has a length of 2048, the row expects "Poids: 2ko 048" and the leftover text fails. The row where the length cannot be read has the same flaw in panel 2. With zoom.gif at 960 by 375 it expects "Taille: 960*375", which the 480 by 480 text of anim.gif cannot match.

The "no longer decodes" row of the change-on-disk test has the flaw too, against the file's own earlier text. It only sets `readable` to false, so the weight is "Poids: 1ko 000" both before and after the change, and a refresh that ignored panel 3 would pass. Giving the file a length of 2048 in the same step makes it a rewrite that is both longer and undecodable, so the expected weight has to move to "Poids: 2ko 048". The size is still expected to be empty.

I considered clearing the panels before each action, but the model gives the test only the setter the controller itself uses, and blank panels would weaken the checks that unreadable values end up empty. Distinct values on the fake disk keep both directions meaningful: old text must vanish where nothing can be read, and must be replaced where something can. In the selection test I also click anim.gif first and compare its size and weight panels. That states the starting point in the test instead of leaving it to the start sequence, and it fails at once if the defaults ever change. This click has to come before the length failure is scripted, otherwise anim.gif would lose its weight as well.

For the removed file nothing changes in the expectations. Its new length and size are set and then the file goes away, so both panels must still be empty, and the reference to its record is not used after the removal. The program itself needs no change. The weight and size texts follow the format the other preview cases already rely on, so these rows should hold with the controller as it stands.

@@ -208,9 +208,9 @@
     QTest::addColumn<QString>("weight");
 
     QTest::newRow("view cannot decode it")
-        << false << false << false << QString() << QStringLiteral("Poids: 1ko 000");
+        << false << false << false << QString() << QStringLiteral("Poids: 2ko 048");
     QTest::newRow("length cannot be read")
-        << true << true << false << QStringLiteral("Taille: 480*480") << QString();
+        << true << true << false << QStringLiteral("Taille: 960*375") << QString();
     QTest::newRow("removed meanwhile") << true << false << true << QString() << QString();
 }
 
@@ -225,7 +225,18 @@
     QFETCH(QString, weight);
 
     const QString path = in(QStringLiteral("zoom.gif"));
-    m_rig->disk.fileRef(path).readable = decodes;
+    // Another size and weight than anim.gif, on show before it: what that one
+    // left in a panel cannot pass for what this one puts there.
+    FakeDisk::File &file = m_rig->disk.fileRef(path);
+    file.width = 960;
+    file.height = 375;
+    file.length = 2048;
+    file.readable = decodes;
+
+    m_rig->model.userClickFile(0);
+    QCOMPARE(m_rig->model.panelText(2), QStringLiteral("Taille: 480*480"));
+    QCOMPARE(m_rig->model.panelText(3), QStringLiteral("Poids: 1ko 000"));
+
     if (lengthFails)
         m_rig->services.failOperation(ScriptedServices::Operation::Length,
             Failure(Failure::PermissionDenied, QStringLiteral("Permission refusée")));
@@ -294,8 +305,11 @@
     QTest::newRow("rewritten") << nothing << rewritten << 1 << QStringLiteral("Taille: 960*375")
                                << QStringLiteral("Poids: 2ko 048") << neighbour;
     QTest::newRow("no longer decodes") << nothing << RigStep([path](ControllerRig &rig) {
-        rig.disk.fileRef(rig.path(path)).readable = false;
-    }) << 1 << QString() << QStringLiteral("Poids: 1ko 000")
+        // Its weight changes too, or the one shown before would pass for it.
+        FakeDisk::File &file = rig.disk.fileRef(rig.path(path));
+        file.length = 2048;
+        file.readable = false;
+    }) << 1 << QString() << QStringLiteral("Poids: 2ko 048")
                                        << neighbour;
     QTest::newRow("removed") << nothing << RigStep([path](ControllerRig &rig) {
         rig.disk.removeFile(rig.path(path));
